The call dialog tests say that OK stores the answer and that a cancelled, quit or outside-ended run stores nothing, but several of these checks would pass either way. The history already holds the address that is expected afterwards, and the runs that should store nothing are not checked for the dialled mode.

Make these checks fail when OK leaves the history unwritten, or when a run that did not end in OK writes the address or the mode. Also cover an address changed in the form before OK, for an IP address, a host name and the short form.

The controller tests put a mode and an address into the shell store, run the dialogs, and compare the store afterwards. That only proves something when the expected value differs from what the store held before the run ended. In several places it does not, so the comparison cannot tell a write from no write at all.

The loop over the stored forms shows this. For the row with stored mode 7, the test stores "Ann Smith", clicks OK, and expects "Ann Smith" back. If OK never wrote the address, `EXPECT_STREQ` would still pass, because the test's own `SetString` left that text there. The mode check has force in this row, since 7 has to become 0. In a row that expects the same mode back, the mode check has none either.

The runs that should store nothing have the opposite weakness. When `ended.End(2)` ends the run, the test expects "ann@example.com" in the history, and that is also the address the short form opened with. If `End` wrongly stored the form's address, it would write "ann@example.com" over "ann@example.com" and the check would pass. The quit run does not look at the history at all. The cancel run is better off for the address, because "bob@example.com" has been entered by then, but nothing there looks at the mode.

My fix is to overwrite the history from inside the step, while the dialogs are up and just before the run is ended. `MarkHistory` stores mode 7 and the address "marked". By then the dialogs should have read what they open with, so the mark is in the store and not in the forms. After OK the mark has to be gone, and after any other ending it has to be intact. One device therefore serves both directions, and it covers the address and the mode together.

With the new lines the "Ann Smith" row behaves differently for a broken OK. The store holds "marked" when the button is clicked, so an OK that writes nothing leaves "marked" where "Ann Smith" is expected, and the test fails. For `End(2)`, a wrong write puts "ann@example.com" where "marked" is expected, and that fails too. A correct program passes both, because call_dlg.h says that the address and its kind go to the history on OK.

I considered comparing `GetChangeCount` before and after the run. The property store header declares it, but it does not say which operations raise it, and a count would not show which value was written. Comparing the two values states the expectation directly. I also considered only changing the address in every form before OK. That would still leave the mode unproven wherever the mode stays the same, so the mark is needed anyway.

The mark has one blind spot that I want to cover separately. A controller that remembered the address it opened with and stored that on OK would replace the mark and satisfy the loop. The new test therefore types over one field before OK. Stored "10.0.0.7" with "20" typed into control 1238 has to give "10.0.0.20", "host.example" replaced by "host" has to give "host", and "Ann Smith" replaced by "Bob Smith" has to give "Bob Smith". Each field is cleared first, because `Type` only sends characters and does not replace the text. The mode is compared there as well and has to stay the stored one.

I use 7 for the marked mode because the loop already has a row with it: the controller opens the short form for it, and OK turns it into 0. No correct OK in these tests should leave 7 behind, so finding it afterwards means that nobody wrote the mode. It is also harmless if a later run happens to read it.

The ending test makes several runs over one store, so the mark from one run would become the opening value of the next. A form that opened with "marked" could then write "marked" back unnoticed. For that reason `StoreHistory` puts mode 0 and "ann@example.com" back before the quit run and before the `End` run. The orphan run in between has no parent and returns -1, so it needs no preparation.

The existing comparison with "ann@example.com" after cancel and after `End` becomes a comparison with the mark. This is stricter, because it catches a write of the opening address as well as one of a changed address, and it adds the mode. The results 1 and 2, the check that the parent is enabled again, and the check that the quit is still in the queue keep their present form. I leave the exit code of that quit alone, since the header only promises that the quit is posted again.

@@ -38,6 +38,21 @@
     return controller.Run();
   }
 
+  void StoreHistory(int mode, const char* address) {
+    store.SetInt(nullptr, kLastModeDialedProperty, mode);
+    store.SetString(nullptr, kLastStringDialedProperty, address);
+  }
+  // For a step to call just before it ends the run. The dialogs have read the history by then and do
+  // not hold the mark, so what the history holds after the run shows whether the run wrote it.
+  void MarkHistory() { StoreHistory(kMarkedMode, kMarkedAddress); }
+  void ExpectHistoryStillMarked(const char* ending) {
+    EXPECT_EQ(store.GetInt(kLastModeDialedProperty), kMarkedMode) << ending;
+    EXPECT_STREQ(store.GetString(kLastStringDialedProperty), kMarkedAddress) << ending;
+  }
+
+  // A mode that OK never stores.
+  static constexpr int kMarkedMode = 7;
+  static constexpr const char* kMarkedAddress = "marked";
   StepWindow& parent = main;
 };
 
@@ -189,8 +204,7 @@
       {7, "Ann Smith", false, 0, "Ann Smith"},
   };
   for (const auto& c : cases) {
-    store.SetInt(nullptr, kLastModeDialedProperty, c.storedMode);
-    store.SetString(nullptr, kLastStringDialedProperty, c.stored);
+    StoreHistory(c.storedMode, c.stored);
     CDialController controller(&parent);
     bool longShown = false, parentDisabled = false;
     // The step runs inside Run, where the dialogs are up and the parent is disabled, so it only
@@ -198,6 +212,8 @@
     const int result = RunWith(controller, [&] {
       longShown = controller.GetLongDialog()->IsWindowVisible();
       parentDisabled = !parent.IsWindowEnabled();
+      // Most rows expect the values they began with, so only OK may bring those back.
+      MarkHistory();
       // Both dialogs exist during the run and one of them is visible; OK has to go to that one.
       CWnd* shown = longShown ? static_cast<CWnd*>(controller.GetLongDialog()) : controller.GetShortDialog();
       Click(shown, IDOK);
@@ -209,6 +225,34 @@
     EXPECT_TRUE(parent.IsWindowEnabled());
     EXPECT_EQ(store.GetInt(kLastModeDialedProperty), c.storedAfter) << c.storedMode;
     EXPECT_STREQ(store.GetString(kLastStringDialedProperty), c.addressAfter) << c.storedMode;
+  }
+}
+
+TEST_F(CallDialogs, OkStoresTheAddressAsChangedInTheForm) {
+  // Only `field` is typed over, so the IP address keeps its first three numbers.
+  struct Case {
+    int storedMode;
+    const char* stored;
+    int field;
+    const char* typed;
+    const char* addressAfter;
+  } cases[] = {
+      {3, "10.0.0.7", 1238, "20", "10.0.0.20"},
+      {2, "host.example", 1401, "host", "host"},
+      {0, "Ann Smith", 1266, "Bob Smith", "Bob Smith"},
+  };
+  for (const auto& c : cases) {
+    StoreHistory(c.storedMode, c.stored);
+    CDialController controller(&parent);
+    const int result = RunWith(controller, [&] {
+      CWnd* shown = c.storedMode != 0 ? static_cast<CWnd*>(controller.GetLongDialog()) : controller.GetShortDialog();
+      shown->SetDlgItemText(c.field, "");
+      Type(shown, c.field, c.typed);
+      Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, 1) << c.stored;
+    EXPECT_EQ(store.GetInt(kLastModeDialedProperty), c.storedMode) << c.stored;
+    EXPECT_STREQ(store.GetString(kLastStringDialedProperty), c.addressAfter) << c.stored;
   }
 }
 
@@ -231,16 +275,25 @@
                       EXPECT_FALSE(brief->IsWindowVisible());
                       Click(controller.GetLongDialog(), 1400);
                       EXPECT_TRUE(brief->IsWindowVisible());
+                      MarkHistory();
                       Click(brief, IDCANCEL);
                     }),
             2);
   EXPECT_EQ(carried, "bob@example.com");
-  EXPECT_STREQ(store.GetString(kLastStringDialedProperty), "ann@example.com") << "cancel stores nothing";
+  ExpectHistoryStillMarked("cancel stores nothing");
 
   // The thread told to quit: cancel, the parent enabled, and the quit still there for the loop above.
+  // The mark goes first, or the form would open with it and could write it back unnoticed.
+  StoreHistory(0, "ann@example.com");
   CDialController quitting(&parent);
   // Run must not swallow the quit it meets in its own loop.
-  EXPECT_EQ(RunWith(quitting, [] { ::PostQuitMessage(3); }), 2);
+  EXPECT_EQ(RunWith(quitting,
+                    [&] {
+                      MarkHistory();
+                      ::PostQuitMessage(3);
+                    }),
+            2);
+  ExpectHistoryStillMarked("a quit stores nothing");
   EXPECT_TRUE(parent.IsWindowEnabled());
   MSG msg;
   // Taking the quit out of the queue also matters for the run below, which would otherwise end on
@@ -251,11 +304,13 @@
   EXPECT_EQ(orphan.Run(), -1);
 
   // Ended from outside, as a call coming in ends it: cancelled, nothing stored, the parent enabled.
+  StoreHistory(0, "ann@example.com");
   CDialController ended(&parent);
   bool shownWhenEnded = false;
   EXPECT_EQ(RunWith(ended,
                     [&] {
                       shownWhenEnded = ended.GetShortDialog()->IsWindowVisible() != FALSE;
+                      MarkHistory();
                       // Called from within the loop, End gives its argument to Run as the result,
                       // so 2 counts as cancelled.
                       ended.End(2);
@@ -263,7 +318,7 @@
             2);
   EXPECT_TRUE(shownWhenEnded);
   EXPECT_TRUE(parent.IsWindowEnabled());
-  EXPECT_STREQ(store.GetString(kLastStringDialedProperty), "ann@example.com");
+  ExpectHistoryStillMarked("End(2) stores nothing");
 }
 
 // Octet fields that cannot be attached end the dialog as cancelled after box 61169.
